The sure lanes of the grid exponentials rest on a margin: the exact value must lie close to our double, and std::exp must stay within its stated error. The tests compare bits but never measure either distance, so a shrinking margin goes unnoticed until a sampled lane disagrees, and the failure does not say which side is off. Please have the random, stepped and power-of-two tests check these distances, and have a disagreement report both. Accuracy sampling should reach every vector lane, and the line between sure and unsure needs direct checks.

The claim under test is an argument with two halves. A lane is called sure when the exact exponential lies within 0.488 units in the last place of hi, and std::exp is stated to stay within 0.511 units of the exact value. Any other double is then more than 0.512 units away, so std::exp has to return hi as well. The tests need to watch both halves and not only the conclusion.

At present `Tally::add` compares the bits of `hi` with those of `std::exp(x)` in the sure lanes, and on a sample of lanes it records the relative error of hi + lo. The comparison is the right final check, but it only fires when a sampled exponent falls where the two disagree. Such exponents are rare by construction, since the exact value must lie close to a midpoint between two doubles.

Suppose a math library's exponential were off by 0.515 units at some sampled exponent. With the present lines, nothing is recorded about that unless the lane is also sure and the bits differ, so the test can pass. Under the new lines `worst_library` becomes 0.515 if the lane is measured, and the check against `library_units`, which is 0.512, fails. That tells me the assumption is broken before a wrong lane has turned up.

When a disagreement does occur, the message gives the exponent and both results in hexadecimal. Those are good for reproducing the case, but they leave open whether our double or the library's is the bad one. I therefore compute the exact value in that branch and append the distance of each from it, in units in the last place. The branch runs only on failure, so the cost of the wide exponential there does not matter.

The natural measure is a new helper, `units_off`, which divides the distance by the gap from the value to the next double above. For positive normal numbers that gap is the same unit that `rounding_unsure` forms from the exponent field, including at a power of two. Extending `relative_error` instead would not do, because one relative error corresponds to unit counts that vary by a factor of two within a binade, while the argument is stated in units.

Both measures need the same 113-bit exponential, and that is the slow part. I let `relative_error` take the exact value as a parameter and obtain it from `exact_exp`. One measured lane then still costs a single wide exponential, although it now feeds three maxima. The helper is local to the anonymous namespace, so its changed signature concerns nothing outside this test.

The sampling itself has a weakness. The yardstick is applied when `lanes % 8 == 0`, and the random test adds its four lanes in order for every vector. Counts 8, 16 and 24 all fall on lane index 3, so the accuracy of lanes 0 to 2 is never measured there. With an interval of seven, counts 7, 14, 21 and 28 fall on lanes 2, 1, 0 and 3, and the cycle repeats. This measures slightly more lanes than before, about one seventh instead of one eighth.

For the margin I check two things. The library's largest distance must stay below 0.512, and the sum of `worst_sure` and `worst_library` must stay below 1. The sum is the direct form of the argument: if two different doubles of one binade were both candidates for the same exact value, their distances from it would add up to at least one unit. Checking only a fixed bound on our own side would say less about whether the two sides fit together.

These bounds should hold for the program as it stands. The part left out of hi + lo is at most 2^-66 of hi, and hi is less than 2^53 units, so it amounts to less than 2^-13 units. A sure double is thus within about 0.4882 units of the exact value. Adding the library's 0.511 gives about 0.9992, which is under 1. The room is small, but that is the real margin of the design, and a test that hid it would be less useful.

A maximum that stays at zero because nothing was measured would satisfy both upper bounds. I therefore also require `worst_sure` to exceed 0.4. Distances between an exact value and its nearest double spread over the whole interval up to half a unit, so samples of this size come close to 0.488 easily.

The stepped test ends with the count of wrong lanes, the number of lanes and the unsure share, so it judges no accuracy at all. The new distances suit it well, because they need only the returned double and not a separate low part. It gets the same three checks as the random test, since both kinds of exponential rest on the same rounding decision.

Near powers of two the spacing of doubles changes, and the power-of-two test looks only at bits and at the unsure mask. I add the relative error of hi + lo, bounded by 2^-66 as in the random test, and the library's distance, bounded by 0.512. Both apply to sure and unsure lanes alike, because neither claim depends on the mask. That test visits few exponents, so measuring each of its lanes is affordable.

The decision line deserves checks that do not depend on random exponents. For a hi that is no power of two I set lo to 0.487 and 0.489 units, with both signs. The first pair must be sure and the second unsure, because the threshold is 0.488. I take doubles just below and just above 1, plus one near each end of the handled range, so that the unit is formed in very different binades. Powers of two must be unsure even when lo is zero.

The helper should be pinned as well, since the margin checks depend on it. Halfway between 1 and the next double, the distance from either one is 0.5 units. Seen from the double just below 1, the value 1 is one unit away, while seen from 1 that lower double is only 0.5 units away, because the unit doubles at the power of two. These values are exact in 113 bits, so plain equality is appropriate.

@@ -39,20 +39,39 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// |hi + lo - exp(x)| / exp(x), with exp to 113 bits.
-double relative_error(double x, double hi, double lo) {
-  const Wide exact = wide_exp(static_cast<Wide>(x));
+// exp(x) to 113 bits, the yardstick of the errors below.
+Wide exact_exp(double x) { return wide_exp(static_cast<Wide>(x)); }
+
+// |hi + lo - exact| / exact.
+double relative_error(Wide exact, double hi, double lo) {
   const Wide error = (static_cast<Wide>(hi) + lo - exact) / exact;
   return std::fabs(static_cast<double>(error));
 }
 
+// |value - exact| in units in the last place of value, a positive normal number. At a power of
+// two the unit is the one above it, as in rounding_unsure.
+double units_off(Wide exact, double value) {
+  const double unit = std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+  return std::fabs(static_cast<double>((static_cast<Wide>(value) - exact) / unit));
+}
+
+// The neighbours of a sure double are more than this many units from the exact value: where
+// std::exp stays nearer than that, it returns the sure double.
+constexpr double library_units = 0.512;
+
 // What a sample of exponentials gave: disagreements with std::exp among the sure lanes, the
-// unsure share and the largest error of hi + lo.
+// unsure share, the largest error of hi + lo and, in units in the last place, the largest
+// distances of the sure doubles and of std::exp from the exact value.
 struct Tally {
+  // The yardstick is slow: one lane in seven, a stride that visits every place in a vector.
+  static constexpr long measured_every = 7;
+
   long lanes = 0;
   long unsure = 0;
   long wrong = 0;
   double worst_error = 0.0;
+  double worst_sure = 0.0;
+  double worst_library = 0.0;
 
   void add(double x, double hi, double lo, bool unsure_lane) {
     ++lanes;
@@ -60,10 +79,18 @@
       ++unsure;
     } else if (bits(hi) != bits(std::exp(x))) {
       ++wrong;
-      ADD_FAILURE() << "exp(" << std::hexfloat << x << ") gave " << hi << ", std::exp " << std::exp(x);
-    }
-    // The yardstick is slow: every eighth lane.
-    if (lanes % 8 == 0) worst_error = std::fmax(worst_error, relative_error(x, hi, lo));
+      const Wide exact = exact_exp(x);
+      ADD_FAILURE() << "exp(" << std::hexfloat << x << ") gave " << hi << ", std::exp " << std::exp(x)
+                    << std::defaultfloat << "; units from the exact value: " << units_off(exact, hi)
+                    << " and " << units_off(exact, std::exp(x));
+    }
+    if (lanes % measured_every == 0) measure(x, hi, lo, unsure_lane);
+  }
+  void measure(double x, double hi, double lo, bool unsure_lane) {
+    const Wide exact = exact_exp(x);
+    worst_error = std::fmax(worst_error, relative_error(exact, hi, lo));
+    worst_library = std::fmax(worst_library, units_off(exact, std::exp(x)));
+    if (!unsure_lane) worst_sure = std::fmax(worst_sure, units_off(exact, hi));
   }
   double unsure_share() const { return static_cast<double>(unsure) / static_cast<double>(lanes); }
 };
@@ -88,6 +115,10 @@
     }
     EXPECT_EQ(tally.wrong, 0) << range.low << " .. " << range.high;
     EXPECT_LT(tally.worst_error, 0x1p-66) << range.low << " .. " << range.high;
+    // Two doubles both this near one exact value would be less than a unit apart.
+    EXPECT_GT(tally.worst_sure, 0.4) << range.low << " .. " << range.high;
+    EXPECT_LT(tally.worst_library, library_units) << range.low << " .. " << range.high;
+    EXPECT_LT(tally.worst_sure + tally.worst_library, 1.0) << range.low << " .. " << range.high;
     // 2 (0.5 - 0.488) of the lanes, and the powers of two.
     EXPECT_LT(tally.unsure_share(), 0.03) << range.low << " .. " << range.high;
   }
@@ -106,11 +137,45 @@
       if (unsure[lane] == 0) {
         EXPECT_EQ(bits(hi[lane]), bits(std::exp(lanes[lane]))) << lanes[lane];
       }
+      const Wide exact = exact_exp(lanes[lane]);
+      EXPECT_LT(relative_error(exact, hi[lane], lo[lane]), 0x1p-66) << lanes[lane];
+      EXPECT_LT(units_off(exact, std::exp(lanes[lane])), library_units) << lanes[lane];
       if ((bits(hi[lane]) & 0x000fffffffffffff) == 0) {
         EXPECT_NE(unsure[lane], 0) << lanes[lane];
       }
     }
   }
+}
+
+TEST(Yardstick, CountsUnitsInTheLastPlaceOfTheValue) {
+  const double above = std::nextafter(1.0, 2.0);
+  const double below = std::nextafter(1.0, 0.0);
+  const Wide middle = (static_cast<Wide>(1.0) + above) / 2;
+  EXPECT_EQ(units_off(1.0, 1.0), 0.0);
+  EXPECT_EQ(units_off(middle, 1.0), 0.5);
+  EXPECT_EQ(units_off(middle, above), 0.5);
+  // Below a power of two the unit is half as large.
+  EXPECT_EQ(units_off(1.0, below), 1.0);
+  EXPECT_EQ(units_off(below, 1.0), 0.5);
+}
+
+TEST(RoundingUnsure, DrawsItsLineBesideTheSureDistance) {
+  // Next to 1 on both sides, and near the ends of the range handled.
+  for (const double value :
+       {0x1.8p-865, 0x1.fffffffffffffp-1, 0x1.0000000000001p+0, 0x1.8p+1009}) {
+    const double unit = std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+    const Lanes hi = Lanes{} + value;
+    const Lanes lo = unit * Lanes{0.487, -0.487, 0.489, -0.489};
+    const LaneBits unsure = cross_section::rounding_unsure(hi, lo);
+    EXPECT_EQ(unsure[0], 0) << value;
+    EXPECT_EQ(unsure[1], 0) << value;
+    EXPECT_NE(unsure[2], 0) << value;
+    EXPECT_NE(unsure[3], 0) << value;
+  }
+  // Powers of two are unsure even with nothing left over.
+  const Lanes powers = {1.0, 2.0, 0.5, 0x1p-800};
+  const LaneBits unsure = cross_section::rounding_unsure(powers, Lanes{});
+  for (int lane = 0; lane < lane_count; ++lane) EXPECT_NE(unsure[lane], 0) << powers[lane];
 }
 
 // Exponents of one sum: x_j = x_0 + j d, rounded as the grid's exponents are, or off by
@@ -155,6 +220,10 @@
   }
   EXPECT_EQ(tally.wrong, 0);
   EXPECT_GT(tally.lanes, 500000);
+  // The same margin as precise_exponential's.
+  EXPECT_GT(tally.worst_sure, 0.4);
+  EXPECT_LT(tally.worst_library, library_units);
+  EXPECT_LT(tally.worst_sure + tally.worst_library, 1.0);
   EXPECT_LT(tally.unsure_share(), 0.03);
 }
 
